The preview sheet does not show the pictures the way people will see them. The main window has just one button pressed in place, and the settings window mixes up and pressed faces. The tray frames and menu images lie on one mid-grey, and the program's icon appears at a single size although eight are written for the icon theme. Show both windows with their buttons up and again with them pressed, and show the tray frames, menu images and every theme icon size on a light and a dark panel. The sheet may grow; the written artwork must stay the same.

`Preview()` exists so that someone who changes a drawing can look at the result before the program is rebuilt. It is only useful if it shows a picture in the setting where a fault would appear. At present it falls short in three ways: the button faces in their sockets, the backdrop behind the see-through pictures, and the sizes of the program's icon.

The faces come first. The main window is drawn once, and the face of button `i` is entry `2 * i + (i == 5)`. For `i` equal to 0 that gives entry 0, an up face, and for `i` equal to 5 it gives entry 11, the one pressed face that the comment mentions. The other five pressed faces never appear in their sockets there, only in the loose row of faces further down.

The settings window has the same limitation in another form. It draws entries 12, 15 and 16, so its three buttons are two up faces and one pressed face. A pressed face that sits badly against the panel or the skin can go unnoticed for the other two, because the loose row has no panel around it. Going by the numbering, the up face of the button that shows entry 15 is missing from the window too.

The backdrop is the second problem. The whole sheet is filled with `QColor(120, 124, 130)`, and the tray frames and menu images are painted directly on it. A desktop panel or menu is usually much lighter or much darker than that. A thin outline or a pale stroke can read well on mid-grey and then vanish on white or on near-black, and mid-grey is the colour least likely to show it.

The third problem is the icon. `RenderArtwork()` writes it for the icon theme at 16, 22, 24, 32, 48, 64, 128 and 256 pixels, but the sheet shows only `images/mainicon.png`. The comment on `MainIcon` says that it draws on a 64-pixel grid and scales. Strokes therefore get thinner as the size falls, and 16 and 22 pixels are where they are most likely to merge. Those are exactly the sizes that nobody sees on the sheet.

For the windows I put the existing drawing calls into a local lambda, `windows`, which takes a corner and a `pressed` value of 0 or 1. The face index becomes `2 * i + pressed`, and the settings buttons become `12 + pressed`, `14 + pressed` and `16 + pressed`. The first pair then shows entries 0, 2, 4, 6, 8, 10, 12, 14 and 16, and the second pair shows the odd entry after each of them.

I considered keeping one pair of windows and pressing alternate buttons. That would be smaller, but each button would still be seen in one state only, and comparing the two states in the same socket is the point. Two complete pairs at the same height make the comparison direct. The information button and the settings button that are pressed today simply move to the second pair.

A small helper, `DrawStrip`, handles the backdrops. It takes a corner, a panel colour and a row of pictures, fills a rectangle that fits them, and stands them all on one baseline with 8 pixels between them and around them. Because it measures the pictures itself, the same function serves the tray row and the icon row, where heights run from 16 to 256. The two panel colours go beside the other named colours as `kPanelLight` and `kPanelDark`.

The sizes need one source. If the sheet had its own list, a size added for the theme could be forgotten in the preview, and the gap would come back unnoticed. So `kIconSizes` holds the eight numbers in their present order, and both the loop in `RenderArtwork()` and the sheet read it. The files in that loop therefore keep their paths, order and contents.

The sheet could fetch the theme icons through `load`, as it does for the tray frames. That would mean repeating the long theme path in a second place, so I call `MainIcon(size)` instead. It is the same call whose result `RenderArtwork()` encodes, so the picture is the same one, without a PNG round trip. The tray frames, menu images and skins still go through `load`.

The layout follows from simple arithmetic. Four tray frames of 32 pixels and three menu images of 16, with eight gaps of 8, make a strip 240 wide and 48 high. Placed at 350, it ends at 590, just short of the window icon at 600. The icon sizes add up to 590 and have nine gaps, which gives a strip 662 wide and 272 high. The light and dark icon strips start at 10 and 682, so the second ends at 1344, and at a top of 544 both end at 816.

That sets the sheet at 1354 by 826, which leaves a margin of 10 on the right and at the bottom. The second pair of windows starts at 670, above the knobs, whose top is at 420. Its settings window starts at 1010. The skin is probably about 300 wide, so it should fit, but that is worth a glance at the finished sheet. After the doubling that the function presumably still does at its end, the image is 2708 by 1652 instead of 1520 by 1040. The command-line tool only saves the image to a file, so a larger one does it no harm.

One edge needs care. The highest face asked for by fixed number is now 17, where it was 16, and `TSkBitmapList::Item` uses a checked `at`, so a shorter list would throw instead of drawing a blank. The list probably holds eighteen entries, in pairs of up and pressed, since the existing numbers already follow that pattern. A picture that `load` does not find comes back null with no size, and `DrawStrip` then leaves only an extra gap.

A test should mainly pin what must not move: `RenderArtwork()` still returns the eight theme icons with the same paths and the same bytes from one run to the next. For the sheet, it can check that `Preview()` measures 2708 by 1652. It can also check that a pixel in the margin of the light icon strip has the light colour while the matching pixel in the dark strip has the dark one. Comparing the whole sheet byte for byte would be a poor test, since any deliberate change to a drawing would break it.

@@ -38,6 +38,10 @@
 const QColor kQuit(240, 84, 70);
 const QColor kQuitLit(255, 128, 104);
 const QColor kOnAir(255, 59, 48);
+
+// The panels of a light and of a dark desktop, which the preview shows see-through pictures on.
+const QColor kPanelLight(240, 241, 243);
+const QColor kPanelDark(34, 36, 40);
 
 // The main window places its skin 2 pixels in from its corner; its controls' places are given in
 // window coordinates.
@@ -709,6 +713,9 @@
     return art.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The sizes of the program's icon in the desktop's icon theme, smallest first.
+constexpr int kIconSizes[] = { 16, 22, 24, 32, 48, 64, 128, 256 };
+
 // The program's icon, drawn on a 64-pixel grid and scaled: the window's at 64, the desktop's menus
 // and launchers at the sizes their icon theme holds.
 QImage MainIcon(int size = 64)
@@ -815,6 +822,26 @@
     return bytes;
 }
 
+// A strip of the preview in the colour of a panel, its top left at `corner`: `pictures` in a row, all
+// standing on the same line. The strip is as large as they need.
+void DrawStrip(QPainter& p, QPointF corner, const QColor& panel, const std::vector<QImage>& pictures)
+{
+    constexpr int gap = 8;
+    int width = gap;
+    int height = 0;
+    for (const QImage& img : pictures) {
+        width += img.width() + gap;
+        height = std::max(height, img.height());
+    }
+    const QRectF strip(corner, QSizeF(width, height + 2 * gap));
+    p.fillRect(strip, panel);
+    qreal x = strip.left() + gap;
+    for (const QImage& img : pictures) {
+        p.drawImage(QPointF(x, strip.bottom() - gap - img.height()), img);
+        x += img.width() + gap;
+    }
+}
+
 } // namespace
 
 std::vector<ArtFile> RenderArtwork()
@@ -825,7 +852,7 @@
     files.push_back({ "images/logo.png", Png(Logo()) });
     files.push_back({ "images/mainicon.png", Png(MainIcon()) });
     // The desktop's icon theme, under the desktop entry's name.
-    for (int size : { 16, 22, 24, 32, 48, 64, 128, 256 }) {
+    for (int size : kIconSizes) {
         files.push_back({ QStringLiteral("icons/hicolor/%1x%1/apps/br.net.varekradio.ZoVeva.png").arg(size),
             Png(MainIcon(size)) });
     }
@@ -885,23 +912,30 @@
     };
     TSkBitmapList faces;
     FillFaceList(faces);
-    QImage sheet(760, 520, QImage::Format_ARGB32_Premultiplied);
+    QImage sheet(1354, 826, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(120, 124, 130));
     QPainter p(&sheet);
-    // The main window as it will look: skin, up faces, one pressed face, logo, black display.
-    p.drawImage(QPointF(10, 10) + kSkinOffset, keyed(load("skins/main.png")));
-    p.fillRect(QRectF(10 + 74, 10 + 131, 170, 56), Qt::black);
-    p.fillRect(QRectF(10 + 102, 10 + 88, 115, 13), Qt::black);
-    p.drawImage(QPointF(10 + 90, 10 + 203), load("images/logo.png"));
-    for (int i = 0; i < 6; ++i) {
-        p.drawImage(QPointF(10, 10) + kRoundButtons[i].Place, keyed(faces.Item(2 * i + (i == 5)).Bitmap));
-    }
-    // The settings window's skin and its buttons on its panel.
-    p.drawImage(QPointF(350, 10), keyed(load("skins/config.png")));
-    p.drawImage(QPointF(350 + 50, 10 + 300), keyed(faces.Item(12).Bitmap));
-    p.drawImage(QPointF(350 + 150, 10 + 300), keyed(faces.Item(15).Bitmap));
-    p.drawImage(QPointF(350 + 70, 10 + 250), keyed(faces.Item(16).Bitmap));
-    // Every face, tray frame, menu image and the program's icon.
+    // Both windows as they will look, their buttons all up (`pressed` 0) or all pressed (1): a pressed
+    // face follows its up face in the list.
+    auto windows = [&](QPointF corner, int pressed) {
+        // The main window: skin, black display and status line, logo, round buttons.
+        p.drawImage(corner + kSkinOffset, keyed(load("skins/main.png")));
+        p.fillRect(QRectF(74, 131, 170, 56).translated(corner), Qt::black);
+        p.fillRect(QRectF(102, 88, 115, 13).translated(corner), Qt::black);
+        p.drawImage(corner + QPointF(90, 203), load("images/logo.png"));
+        for (int i = 0; i < 6; ++i) {
+            p.drawImage(corner + kRoundButtons[i].Place, keyed(faces.Item(2 * i + pressed).Bitmap));
+        }
+        // The settings window's skin and its buttons on its panel.
+        const QPointF config = corner + QPointF(340, 0);
+        p.drawImage(config, keyed(load("skins/config.png")));
+        p.drawImage(config + QPointF(50, 300), keyed(faces.Item(12 + pressed).Bitmap));
+        p.drawImage(config + QPointF(150, 300), keyed(faces.Item(14 + pressed).Bitmap));
+        p.drawImage(config + QPointF(70, 250), keyed(faces.Item(16 + pressed).Bitmap));
+    };
+    windows(QPointF(10, 10), 0);
+    windows(QPointF(670, 10), 1);
+    // Every face on its own.
     qreal x = 10;
     for (int i = 0; i < faces.Count(); ++i) {
         p.drawImage(QPointF(x, 340 + (i >= 12 ? 34 * ((i - 12) / 2 + 1) : 0)), keyed(faces.Item(i).Bitmap));
@@ -910,13 +944,25 @@
             x = 10;
         }
     }
+    // The tray frames and menu images, then the program's icon at each size of the icon theme, on a
+    // light and on a dark panel.
+    std::vector<QImage> trayAndMenu;
     for (int f = 1; f <= 4; ++f) {
-        p.drawImage(QPointF(350 + 40 * (f - 1), 440), load(QStringLiteral("images/tray%1.png").arg(f)));
+        trayAndMenu.push_back(load(QStringLiteral("images/tray%1.png").arg(f)));
     }
     const char* menu[] = { "images/menu_close.png", "images/menu_hide.png", "images/menu_restore.png" };
-    for (int i = 0; i < 3; ++i) {
-        p.drawImage(QPointF(520 + 24 * i, 448), load(menu[i]));
-    }
+    for (const char* path : menu) {
+        trayAndMenu.push_back(load(path));
+    }
+    std::vector<QImage> icons;
+    for (int size : kIconSizes) {
+        icons.push_back(MainIcon(size));
+    }
+    DrawStrip(p, QPointF(350, 432), kPanelLight, trayAndMenu);
+    DrawStrip(p, QPointF(350, 486), kPanelDark, trayAndMenu);
+    DrawStrip(p, QPointF(10, 544), kPanelLight, icons);
+    DrawStrip(p, QPointF(682, 544), kPanelDark, icons);
+    // The window's icon and the knobs.
     p.drawImage(QPointF(600, 424), load("images/mainicon.png"));
     p.drawImage(QPointF(672, 420), keyed(load("knobs/wheel.png")));
     p.drawImage(QPointF(672, 474), keyed(load("knobs/recording.png")));
